Splitting a string at separator characters is written out twice by hand: once for folder lists such as PATH, once for the words of VISUAL and EDITOR. Keep that position bookkeeping in one place, so it is read and corrected once, with the same results as today.

FolderList walks a string with a start and an end position, cuts at each ':' and keeps empty entries. StartUsersEditor does the same kind of walk over the value of VISUAL or EDITOR, but it cuts at blanks and tabs and skips runs of them. That second walk tests end against npos twice and restarts with find_first_not_of, all in the middle of a loop whose real subject is choosing an editor. The only true differences are the separators and what happens to empty pieces.

I want one splitter, SplitAt, that takes the separators as a parameter and always keeps empty entries. FolderList stays as a thin wrapper with ":", so the code that calls it needs no change. Keeping empties has to be the basic behaviour, because an empty entry in a folder list has to reach the caller, and a splitter that dropped it could not serve FolderList. Dropping empties is then a one-line test in StartUsersEditor. Reading words with a string stream would be shorter still, but it also splits at newlines, which the present code does not do.

For "/usr/bin::/bin", FolderList gives "/usr/bin", "" and "/bin" today. find_first_of with the single separator ":" finds the same positions as find(':'), so the result is the same. For an EDITOR value of "  kate  -n", the present loop gives "kate" and "-n". SplitAt gives "", "", "kate", "" and "-n", and the test for empty words leaves the same two arguments. A value made up only of blanks still leaves args empty, so the existing args.empty() check passes over that variable as before.

No caller should notice any difference, and OpenInTextEditor keeps its contract. A test should pin down an editor variable with leading, repeated and trailing blanks and a tab between options, checking that the file still arrives as the last single argument. An empty entry in the middle of PATH is the matching case for FolderList.

@@ -58,19 +58,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The entries of a ":"-separated list of folders such as PATH, in order, empty ones included.
-std::vector<std::string> FolderList(const std::string& list)
+// The entries of a list, split at each of the separator characters, in order, empty ones included.
+std::vector<std::string> SplitAt(const std::string& list, const char* separators)
 {
     std::vector<std::string> entries;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(':', start);
+        size_t end = list.find_first_of(separators, start);
         if (end == std::string::npos)
             end = list.size();
         entries.push_back(list.substr(start, end - start));
         start = end + 1;
     }
     return entries;
+}
+
+// The entries of a ":"-separated list of folders such as PATH, in order, empty ones included.
+std::vector<std::string> FolderList(const std::string& list)
+{
+    return SplitAt(list, ":");
 }
 
 // A bare program name is looked up in PATH, like a shell would; empty when not found there.
@@ -369,13 +375,9 @@
             continue;
         // The variable names a program and maybe options, separated by blanks; no shell reads it.
         std::vector<std::string> args;
-        std::string text = value;
-        size_t start = text.find_first_not_of(" \t");
-        while (start != std::string::npos) {
-            const size_t end = text.find_first_of(" \t", start);
-            args.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            start = end == std::string::npos ? end : text.find_first_not_of(" \t", end);
-        }
+        for (const std::string& word : SplitAt(value, " \t"))
+            if (!word.empty())
+                args.push_back(word);
         if (args.empty() || NeedsTerminal(args))
             continue;
         args.push_back(file);
